The desktop media-key test spells out the same steps for both keys: finding the action's hotkey item, then sending a key and waiting for its action to run. Each step should be written once, so that a key and its action cannot drift apart. Every check must stay.

The test handles two keys, and the code for each has the same shape. Both actions go through a chain of `manager.Items()`, `FindByAction` and a setter, spread over three lines, where only the action name, the setter and the key code differ. Further down, `press` only sends the signal, so each call is followed by its own `ServeUntil` with a nested lambda that compares `program.Runs` with 1. The key and the action it should run therefore stand in two separate statements, although they form one expectation.

That separation matters most for the second key. If someone copies the pair and leaves `acPlayerNextTrack` in the wait after `press("Play")`, the count is already 1 and the wait succeeds at once, before play has run. The comment about signal order relies on waiting for the right action. I want a small lookup lambda for the items, and a sending lambda that takes both the key and the action name and returns the result of `ServeUntil`.

I return a bool instead of putting `ASSERT_TRUE` inside the lambda, because a fatal assertion there would leave only the lambda and the test body would carry on. With `ASSERT_TRUE` around the call, a time-out still ends the test body. The failure text then also shows the key next to the action. I keep both setter calls at the call site, since one action uses `SetHotkeyGlobal1` and the other `SetHotkeyGlobal2`, and that difference is deliberate coverage. A table with a loop would hide it, along with the order of the two keys.

For "Next", the present lines send `string:Next` and then serve the queue until `Runs(u"acPlayerNextTrack")` is at least 1; the new call does the same in one expression. "Play" likewise still waits for `acPlayerPlayPause`. The two final `EXPECT_EQ` checks still require exactly 1 run each, which is what pins down that no key runs its action twice. No new case is needed.

@@ -38,24 +38,21 @@
         {
             Program program({u"acPlayerNextTrack", u"acPlayerPlayPause"});
             TZOLVCustomHotkeysManager manager(program.List());
-            manager.Items()
-                ->FindByAction(program[u"acPlayerNextTrack"])
-                ->SetHotkeyGlobal1(VK_MEDIA_NEXT_TRACK);
-            manager.Items()
-                ->FindByAction(program[u"acPlayerPlayPause"])
-                ->SetHotkeyGlobal2(VK_MEDIA_PLAY_PAUSE);
+            auto item = [&](const char16_t* name) { return manager.Items()->FindByAction(program[name]); };
+            item(u"acPlayerNextTrack")->SetHotkeyGlobal1(VK_MEDIA_NEXT_TRACK);
+            item(u"acPlayerPlayPause")->SetHotkeyGlobal2(VK_MEDIA_PLAY_PAUSE);
             // The desktop holds the key, not the back end's grab.
             EXPECT_FALSE(headless->HotkeyGrabbed(0, VK_MEDIA_NEXT_TRACK));
-            auto press = [](const char* key) {
+            // Sends the key as the desktop does; true once the action has run.
+            auto pressRuns = [&](const char* key, const char16_t* name) {
                 RunTool({"dbus-send", "--session", "--type=signal", "/org/gnome/SettingsDaemon/MediaKeys",
                          "org.gnome.SettingsDaemon.MediaKeys.MediaPlayerKeyPressed", "string:zolv-hotkeys",
                          std::string("string:") + key});
+                return ServeUntil([&] { return program.Runs(name) >= 1; });
             };
-            press("Next");
-            ASSERT_TRUE(ServeUntil([&] { return program.Runs(u"acPlayerNextTrack") >= 1; }));
+            ASSERT_TRUE(pressRuns("Next", u"acPlayerNextTrack"));
             // Signals arrive in order: once play has run, a second next would have shown.
-            press("Play");
-            ASSERT_TRUE(ServeUntil([&] { return program.Runs(u"acPlayerPlayPause") >= 1; }));
+            ASSERT_TRUE(pressRuns("Play", u"acPlayerPlayPause"));
             EXPECT_EQ(program.Runs(u"acPlayerNextTrack"), 1);
             EXPECT_EQ(program.Runs(u"acPlayerPlayPause"), 1);
         }
